bench_storage prints its medians to the terminal and keeps nothing, so whoever wants to know whether a change to the storage code made loading or saving slower has to compare two printed tables by eye. The tables also don't show how far the runs of one figure lay apart. Please add `--save FILE`, which keeps a run's times and memory peaks, and `--against FILE`, which prints them beside those of an earlier run and marks the differences that the spread of the runs does not explain. Both must work with a list of sizes and with `--fields N`. Runs without them should print what they print today.

The benchmark collects several runs per figure in `got`, reduces each to a median with `BenchMedian`, prints one table line and drops the rest. Within one invocation it compares sizes with each other, or the plain user with the user that has fields. It has no way to compare one build with another, although that is the question asked after every change to the storage code.

The terminal output is a poor thing to compare by hand. The table rounds times and memory to one decimal, and it shows only the median. If the load time of 10,000 records reads 41.0 in one table and 44.2 in another, nothing says whether the runs behind those numbers overlapped. The values that would answer this are in `got` at the moment the median is taken, so I keep the lowest and the highest run beside the median.

The present shape gets in the way. The figures are known by bare positions: `7` appears in the size of `got` and in its index arithmetic, `i == 4 || i == 5` decides what is divided by 1024, and `med(0)` to `med(6)` fill a `Row` declared inside `main`. A file that outlives the process needs names for these figures, and a reader and a writer outside `main` need the row type. So I give the figures an enum and a small table holding name, unit and divisor, and move `Row` to the unnamed namespace with three arrays indexed by the enum.

The measuring process still prints its numbers in the same order, and only the comment above `measure` changes, so that it points to the enum as the statement of that order. The parent divides by `kFigureInfo[i].divisor`, which is 1024 for the two memory peaks and 1 for the times, exactly what the old condition did.

The file format is plain text: a head line, then one line per figure with the record count, `plain` or `fields`, the figure's name, and the lowest, median and highest run. A load figure reads `10000 plain load 40.1000000000 41.0000000000 42.3000000000`. JSON would work too, but six words separated by spaces can be read with `split` and inspected with ordinary tools. The head line carries a number, so a later change of the figures can refuse old files instead of misreading them.

The ten decimals are deliberate. A peak arrives as whole KiB and is divided by 1024, so 123457 KiB becomes 120.5634765625 MiB, which needs all ten. With three decimals the file would hold 120.563, and a new run with the very same peak would lie above every earlier run and be marked as higher. With ten the value comes back as the same double, and equal peaks compare as equal.

For the mark I compare ranges and not medians. A figure is called higher when its lowest run now is above the highest run before, and lower in the opposite case. Take load runs of 40.1, 41.0 and 42.3 before. Runs of 43.0, 44.2 and 45.5 now give x1.08 and the mark, since 43.0 is above 42.3. Runs of 41.9, 43.0 and 47.0 give x1.05 without a mark, since 41.9 is not. Under the present lines those two cases show up only as 44.2 and 43.0 in a table.

A fixed percentage is the obvious alternative, and the program already prints targets of that kind. It would need a different limit for each figure, because a tree order of a fraction of a millisecond probably varies far more in proportion than a save of a large user. The ranges take their tolerance from the runs themselves.

I don't turn a mark into a failing exit status. With three runs on each side and no real difference, all runs of one side lie beyond the other in 2 of the 20 possible arrangements, so about one figure in ten is marked by chance. That is good enough as a hint to look again, but not as a verdict for a script. The printed words stay neutral for the same reason.

The time of the first record's fields means something only for the user that has a field table. For the plain user it is a lookup that finds nothing, probably near zero, and a ratio of two such numbers would be noise. `Row::has` therefore leaves that figure out of both the file and the comparison for the plain user. Any other figure whose earlier median is 0 is still printed, only without a ratio, so there is no division by zero.

Rows are matched by record count and by whether the user has fields. A file kept from `--fields 10000` can thus serve a later plain run of 10000, because its plain half is the same user, with five runs in place of three. A size that the earlier file lacks gets a line saying so. If a size is given twice in a row in one invocation, reading merges the adjacent rows and the last one counts, which seems acceptable for such a command line.

The options come first on the command line and are taken off before the existing parsing. Today `--save a.txt 1000` would turn the first two words into sizes of 0 through `toInt`, so no sensible use of those words is lost. The remaining words then go through the same rules as before: exactly two words starting with `--fields`, or a list of sizes, or the default sizes when the list is empty.

Errors should show before the long measuring and not after it. The earlier file is read at once, and a missing or malformed one ends the program with status 1, as does an option without its file name or a target folder that is not writable. Reading early also allows the same file for both options, because its old contents are in memory when `QSaveFile` replaces it at the end. I don't open the `QSaveFile` at the start, because `runSelf` ends the process with `std::exit` when a child fails, and the temporary file would then stay behind.

The summaries at the end move into two functions with their texts and targets unchanged. The `--fields` branch returns early today, which would skip anything placed after it, so the two summaries become an if and an else, followed by the comparison and the writing. A check should pin down three things: a run without the options prints the same lines as before, rows written and read back compare as x1.00 with no mark, and ranges that only touch, such as a highest of 42.3 against a lowest of 42.3, are not marked.

@@ -12,6 +12,11 @@
 //                                  and every second a custom field (the field table); the
 //                                  two measured in turns, five times each, and the time
 //                                  the first record's fields take (the table's split)
+//   bench_storage [--against FILE] [--save FILE] ...
+//                                  either of the two runs above; --save keeps its times and
+//                                  memory peaks in FILE, --against prints them beside those
+//                                  that FILE holds from an earlier run (another build on the
+//                                  same machine) and marks what lies beyond all its runs
 //   bench_storage --gen N DIR      writes user BenchN into DIR (password "bench-password-1")
 //   bench_storage --xml N DIR OUT  writes user BenchN of DIR as a KeePass XML export (the
 //                                  same folders and records, for bench/compare_keepassxc.py)
@@ -32,6 +37,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -47,6 +53,37 @@
 const char kPasw[] = "bench-password-1";
 
 bool g_fields = false; // the user with the field table (--fields)
+
+// What a measuring process prints, in this order.
+enum Figure { figCheck, figLoad, figSave, figTree, figOpen, figPeak, figFields, kFigures };
+
+struct FigureInfo {
+    const char* name; // as a file of --save has it
+    const char* unit;
+    double divisor; // from the number the process prints to the unit
+};
+
+const FigureInfo kFigureInfo[kFigures] = {
+    {"check", "ms", 1.0},
+    {"load", "ms", 1.0},
+    {"save", "ms", 1.0},
+    {"tree", "ms", 1.0},
+    {"open", "MiB", 1024.0},
+    {"peak", "MiB", 1024.0},
+    {"fields", "ms", 1.0},
+};
+
+// One user measured: the lowest, the median and the highest run of each figure.
+struct Row {
+    int n = 0;
+    bool fields = false; // the user with the field table
+    double low[kFigures] = {};
+    double med[kFigures] = {};
+    double high[kFigures] = {};
+    double checkLoad() const { return med[figCheck] + med[figLoad]; }
+    // Without a field table the time of the first record's fields says nothing.
+    bool has(int Fig) const { return fields || Fig != figFields; }
+};
 
 QString userName(int n) {
     return QStringLiteral("Bench%1%2").arg(n).arg(g_fields ? QStringLiteral("F") : QString());
@@ -194,7 +231,7 @@
     return ru.ru_maxrss;
 }
 
-// One measuring process: prints "check load save tree openPeakKiB peakKiB fields".
+// One measuring process: prints its figures in the order of Figure, times in ms, memory in KiB.
 int measure(int n, const QString& dir) {
     BenchProgramIn(dir);
     const QString name = userName(n);
@@ -239,6 +276,120 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// A file of --save: this line (its number changes with the figures), then one line per
+// figure of each user: records, "plain" or "fields", the figure's name, and its lowest,
+// median and highest run.
+const char kRowsHead[] = "bench_storage figures 1";
+
+bool saveRows(const QString& path, const std::vector<Row>& rows) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(kRowsHead);
+    text += '\n';
+    for (const Row& r : rows)
+        for (int i = 0; i < kFigures; ++i) {
+            if (!r.has(i))
+                continue;
+            text += QByteArray::number(r.n);
+            text += r.fields ? " fields " : " plain ";
+            text += kFigureInfo[i].name;
+            // Ten decimals hold a whole number of KiB over 1024 exactly: an equal peak of a
+            // later run must compare as equal.
+            for (double v : {r.low[i], r.med[i], r.high[i]}) {
+                text += ' ';
+                text += QByteArray::number(v, 'f', 10);
+            }
+            text += '\n';
+        }
+    return f.write(text) == text.size() && f.commit();
+}
+
+// Reads a file of --save; false when it cannot be read or is not of that form.
+bool readRows(const QString& path, std::vector<Row>& rows) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    if (lines[0] != kRowsHead)
+        return false;
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        const QList<QByteArray> v = lines[l].split(' ');
+        if (v.size() != 6 || (v[1] != "plain" && v[1] != "fields"))
+            return false;
+        const FigureInfo* info = std::find_if(std::begin(kFigureInfo), std::end(kFigureInfo),
+                                              [&](const FigureInfo& k) { return v[2] == k.name; });
+        if (info == std::end(kFigureInfo))
+            return false;
+        const auto i = info - kFigureInfo;
+        bool ok[4] = {};
+        const int n = v[0].toInt(&ok[0]);
+        const bool fields = v[1] == "fields";
+        if (rows.empty() || rows.back().n != n || rows.back().fields != fields) {
+            Row r;
+            r.n = n;
+            r.fields = fields;
+            rows.push_back(r);
+        }
+        Row& r = rows.back();
+        r.low[i] = v[3].toDouble(&ok[1]);
+        r.med[i] = v[4].toDouble(&ok[2]);
+        r.high[i] = v[5].toDouble(&ok[3]);
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+    }
+    return !rows.empty();
+}
+
+// The medians of rows beside those of the same users in before. A figure is marked when
+// all its runs now lie beyond all its runs then; with so few runs that is a hint to
+// measure again, no proof.
+void printAgainst(const std::vector<Row>& before, const std::vector<Row>& rows) {
+    std::printf("\n%9s %-7s %-7s %9s %9s %-3s   %s\n", "records", "user", "figure", "before", "now", "",
+                "ratio");
+    for (const Row& r : rows) {
+        const char* user = r.fields ? "fields" : "plain";
+        const auto was = std::find_if(before.begin(), before.end(), [&](const Row& b) {
+            return b.n == r.n && b.fields == r.fields;
+        });
+        if (was == before.end()) {
+            std::printf("%9d %-7s not in the earlier run\n", r.n, user);
+            continue;
+        }
+        for (int i = 0; i < kFigures; ++i) {
+            if (!r.has(i))
+                continue;
+            std::printf("%9d %-7s %-7s %9.2f %9.2f %-3s", r.n, user, kFigureInfo[i].name, was->med[i],
+                        r.med[i], kFigureInfo[i].unit);
+            if (was->med[i] > 0)
+                std::printf("   x%.2f", r.med[i] / was->med[i]);
+            std::printf("%s\n", r.low[i] > was->high[i]   ? "   higher"
+                                : r.high[i] < was->low[i] ? "   lower"
+                                                          : "");
+        }
+    }
+}
+
+// The user with fields (b) against the same user without (a).
+void printFieldsRatios(const Row& a, const Row& b) {
+    std::printf("with fields: check+load x%.2f, memory when open x%.2f   target: at most x1.25\n"
+                "             save x%.2f, peak memory with the save x%.2f\n"
+                "             the first record's fields %.1f ms (the field table split into rows)\n",
+                b.checkLoad() / a.checkLoad(), b.med[figOpen] / a.med[figOpen],
+                b.med[figSave] / a.med[figSave], b.med[figPeak] / a.med[figPeak], b.med[figFields]);
+}
+
+// How the times grow from each size to the next.
+void printGrowth(const std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& a = rows[i - 1];
+        const Row& b = rows[i];
+        std::printf("%d -> %d records (x%.0f): check+load x%.1f, save x%.1f   target: at most x%.0f\n", a.n,
+                    b.n, static_cast<double>(b.n) / a.n, b.checkLoad() / a.checkLoad(),
+                    b.med[figSave] / a.med[figSave], 1.1 * b.n / a.n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,10 +410,31 @@
         });
         return rc;
     }
-    const bool compareFields = args.size() == 3 && args[1] == QLatin1String("--fields");
+    QStringList rest = args.mid(1);
+    QString against, saveTo;
+    while (!rest.isEmpty() && (rest[0] == QLatin1String("--against") || rest[0] == QLatin1String("--save"))) {
+        if (rest.size() == 1) {
+            std::fprintf(stderr, "bench_storage: %s needs a file\n", rest[0].toLocal8Bit().constData());
+            return 1;
+        }
+        (rest[0] == QLatin1String("--save") ? saveTo : against) = rest[1];
+        rest = rest.mid(2);
+    }
+    // Both files are looked at before the long measuring; they may be the same one.
+    std::vector<Row> before;
+    if (!against.isEmpty() && !readRows(against, before)) {
+        std::fprintf(stderr, "bench_storage: no figures of an earlier run in %s\n",
+                     against.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!saveTo.isEmpty() && !QFileInfo(QFileInfo(saveTo).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "bench_storage: cannot write %s\n", saveTo.toLocal8Bit().constData());
+        return 1;
+    }
+    const bool compareFields = rest.size() == 2 && rest[0] == QLatin1String("--fields");
     QList<int> sizes;
-    for (int i = compareFields ? 2 : 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
+    for (int i = compareFields ? 1 : 0; i < rest.size(); ++i)
+        sizes << rest[i].toInt();
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
 
@@ -278,10 +450,6 @@
                 runtime.path().toLocal8Bit().constData());
     std::printf("%9s %10s %10s %10s %10s %10s %10s %10s\n", "records", "file KiB", "check ms", "load ms",
                 "save ms", "tree ms", "open MiB", "peak MiB");
-    struct Row {
-        int n;
-        double check, load, save, tree, open, peak, fields;
-    };
     std::vector<Row> rows;
     // With --fields the two users are measured in turns, five times each, so that what
     // else the machine does falls on both alike.
@@ -291,47 +459,49 @@
     for (int n : sizes) {
         for (int v = 0; v < variants; ++v)
             runSelf(QStringList{QStringLiteral("--gen"), QString::number(n), dir.path()} + variant(v));
-        std::vector<std::vector<double>> got(static_cast<std::size_t>(variants) * 7);
+        std::vector<std::vector<double>> got(static_cast<std::size_t>(variants * kFigures));
         for (int k = 0; k < runs; ++k)
             for (int v = 0; v < variants; ++v) {
                 const QStringList f =
                     runSelf(QStringList{QStringLiteral("--measure"), QString::number(n), dir.path()} +
                             variant(v))
                         .split(u' ');
-                for (int i = 0; i < 7; ++i)
-                    got[static_cast<std::size_t>(v * 7 + i)].push_back(f.value(i).toDouble() /
-                                                                       (i == 4 || i == 5 ? 1024.0 : 1.0));
+                for (int i = 0; i < kFigures; ++i)
+                    got[static_cast<std::size_t>(v * kFigures + i)].push_back(f.value(i).toDouble() /
+                                                                              kFigureInfo[i].divisor);
             }
         for (int v = 0; v < variants; ++v) {
-            auto med = [&](int i) { return BenchMedian(got[static_cast<std::size_t>(v * 7 + i)]); };
-            g_fields = v == 1;
+            Row r;
+            r.n = n;
+            r.fields = v == 1;
+            for (int i = 0; i < kFigures; ++i) {
+                const std::vector<double>& all = got[static_cast<std::size_t>(v * kFigures + i)];
+                const auto [low, high] = std::minmax_element(all.begin(), all.end());
+                r.low[i] = *low;
+                r.med[i] = BenchMedian(all);
+                r.high[i] = *high;
+            }
+            rows.push_back(r);
+            g_fields = r.fields;
             const qint64 size = QFileInfo(dir.path() + u'/' + userName(n) + QStringLiteral(".bdb")).size();
-            const Row r{n, med(0), med(1), med(2), med(3), med(4), med(5), med(6)};
-            rows.push_back(r);
             std::printf("%9d %10.0f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", n,
-                        static_cast<double>(size) / 1024.0, r.check, r.load, r.save, r.tree, r.open, r.peak,
+                        static_cast<double>(size) / 1024.0, r.med[figCheck], r.med[figLoad], r.med[figSave],
+                        r.med[figTree], r.med[figOpen], r.med[figPeak],
                         v == 1        ? "   with fields"
                         : n == 100000 ? "   target: save <= 100 ms"
                                       : "");
             std::fflush(stdout);
         }
     }
-    if (compareFields && rows.size() == 2) {
-        const Row& a = rows[0];
-        const Row& b = rows[1];
-        std::printf("with fields: check+load x%.2f, memory when open x%.2f   target: at most x1.25\n"
-                    "             save x%.2f, peak memory with the save x%.2f\n"
-                    "             the first record's fields %.1f ms (the field table split into rows)\n",
-                    (b.check + b.load) / (a.check + a.load), b.open / a.open, b.save / a.save,
-                    b.peak / a.peak, b.fields);
-        return 0;
-    }
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Row& a = rows[i - 1];
-        const Row& b = rows[i];
-        std::printf("%d -> %d records (x%.0f): check+load x%.1f, save x%.1f   target: at most x%.0f\n", a.n,
-                    b.n, static_cast<double>(b.n) / a.n, (b.check + b.load) / (a.check + a.load),
-                    b.save / a.save, 1.1 * b.n / a.n);
+    if (compareFields && rows.size() == 2)
+        printFieldsRatios(rows[0], rows[1]);
+    else
+        printGrowth(rows);
+    if (!against.isEmpty())
+        printAgainst(before, rows);
+    if (!saveTo.isEmpty() && !saveRows(saveTo, rows)) {
+        std::fprintf(stderr, "bench_storage: cannot write %s\n", saveTo.toLocal8Bit().constData());
+        return 1;
     }
     return 0;
 }
